During a RAW transfer, the listener gathers datagrams for a fixed 300 µs in each data pass, a time chosen for a 1 Gbit/s link. On a slower link it still wakes for three or four datagrams at a time. On a faster one more than a batch is waiting when the gathering ends. The gathering time should follow the pace at which the camera's datagrams actually arrive, within fixed bounds, and start from today's value. A pass that took a full batch should count as behind even when some of its datagrams were not stored. Transfer results, timeouts and log texts must stay the same.

In a data-taking pass, `ListenerPass` calls `_handler->Select` with a budget of `kDataPass`, 3000 µs, and normally passes `kDataGather` as the gather time. That constant is 300 µs, and its comment derives it from the line rate: a batch is 64 datagrams of 8.8 µs at 1 Gbit/s, and half of that is about 282 µs. The intention is to wake once for roughly half a batch instead of once for every few datagrams.

The derivation only holds for one link speed. At 100 Mbit/s a datagram takes about 88 µs, so 300 µs collects three or four of them, and the listener wakes far more often than the comment intends. At 2.5 Gbit/s a datagram takes about 3.5 µs, so roughly 85 are waiting after 300 µs. That is more than one batch, and the pass is already behind when it starts taking them.

There is a second, smaller inaccuracy in the same decision. The listener judges whether the last pass was behind from `last_stored`, the RAW packets that pass stored. A batch of 64 that contains one duplicate stores 63, so the comparison with `kReceiveBatch` says the listener kept up, and the next pass gathers again although the queue may not be empty. The question is how many datagrams were taken, not how many were useful, and `DatagramsSeen()` on the socket counts exactly that.

I could make the gather time a setting, but a setting has to be declared in the class and someone has to know the link speed to fill it in. Picking another constant only moves the mismatch to other links. The listener already turns the loop and can see how many datagrams came and when, so measuring the pace there is the natural solution. It also keeps the change inside the listener's own state, with nothing new for callers to set.

The measurement needs care, because a single pass does not say how fast the stream is. If a pass takes 64 datagrams, more may be left in the kernel, and dividing its duration by 64 underestimates the rate. What can be trusted is the span between two moments at which the queue was empty: everything that arrived in between was taken in between. A pass that took fewer than a batch is such a moment, so I keep the time and the datagram count of the last one, and I leave them alone through passes that are behind. When the listener catches up, the whole stretch is measured at once.

Pauses must not be mistaken for a slow stream. A pass that took no datagram drops the kept moment, so the next pass with datagrams only sets a new starting point. The same happens in `EndTransfer`, because the gap between two images says nothing about the link. The learned gather time itself survives the end of a transfer, since `ListenerState` belongs to one run of the listener and the next image most likely comes over the same path.

Datagrams can also be taken between two passes by a command sender that borrows the socket. Since the measured count is a difference of `DatagramsSeen()` between two empty moments, those datagrams are included together with the time they took. The decision about being behind stays with the pass alone, so I read the count right before and right after `Select`.

One odd measurement should not swing the gather time. Each measured half-batch time is first clamped between a minimum and a maximum, and the gather time then moves a quarter of the way towards it. Clamping before averaging matters: a stray span of 3 ms with one datagram would otherwise come out as 96 ms and keep the average at its limit for many passes. With the clamp, from 300 µs it can move the gather time to 475 µs at most.

For the lower bound I take 50 µs. At 10 Gbit/s a datagram takes about 0.88 µs, so 50 µs still holds fewer than 64 of them, and a much shorter sleep is hardly worth its system call. For the upper bound I take 1000 µs. If a slow stream suddenly runs at 1 Gbit/s, about 114 datagrams are waiting when that gathering ends, fewer than two batches, which should fit even a modest receive buffer. It also leaves 2000 µs of the pass for the ordinary wait, and a `static_assert` ties the bounds to `kDataPass`.

As a worked case, take a steady stream at 88 µs per datagram. Today every pass gathers 300 µs and finds three or four datagrams, for the whole image. With the measurement, half a batch comes out as 2816 µs, which is clamped to 1000 µs. The gather time goes from 300 µs to 475 µs, then to about 606 µs, and approaches 1000 µs, where a pass finds about eleven datagrams.

At 8.8 µs per datagram the measurement gives about 282 µs, so a gigabit link behaves practically as it does now. At 3.5 µs the first gathering finds about 85 datagrams; the pass takes 64 and is behind, the next one takes the rest without gathering, and once the queue is empty twice the gather time starts moving towards about 113 µs. From then on passes settle near half a batch instead of alternating between overfull and catching up.

The rule for the end of the image stays: once no more than `kReceiveBatch` packets are missing, the pass does not gather, so the last packet is noticed promptly. If more packets than that were lost, the end may be noticed later by the gather time, now at most 1 ms instead of 300 µs. That is small beside the 3 ms pass, whose budget is unchanged, because the gather time is taken out of the timeout.

The silence measurement and the `fresh` decision keep using `StoredPackets()`, and I do not want them to change. Duplicates must not hold a transfer open, so counting datagrams is right for the gather time only. `stored_before` is still needed to initialise `seen_stored` at a transfer's start, while `last_stored` loses its last reader and goes. No mutex is taken or released differently, and the extra cost per data pass is one clock read and two atomic loads.

The existing acquisition tests should pin down that complete, lossy and stopped transfers end as before with the same log texts. A useful addition would stream an image from a simulated camera at a slow, steady pace and check that it still completes. The bounds themselves are checked at compile time, and I would compare wake-ups per image in a benchmark rather than assert them in a test, since scheduling makes them vary.

@@ -25,6 +25,7 @@
 #include "nudp/NudpSocket.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fp {
 
@@ -38,15 +39,79 @@
 // silence is measured finely.
 constexpr std::chrono::microseconds kIdlePass{20000};
 constexpr std::chrono::microseconds kDataPass{3000};
-// While the stream pours in, a data pass first lets the datagrams gather for about half the
-// time a receive batch takes at line rate (64 datagrams of 8.8 us at 1 Gbit/s), and takes them
-// in one go, instead of waking for every few. A pass that found a whole batch waiting is behind
-// the stream, and the next one takes what waits at once; so does a pass near the image's end. A
-// command or a stop request ends the gathering at once (the handler's Wake).
-constexpr std::chrono::microseconds kDataGather{300};
 constexpr auto kReceiveBatch = static_cast<std::int32_t>(UdpSocket::kReceiveBatch);
+// While the stream pours in, a data pass first lets the datagrams gather for about the time half
+// a receive batch takes to come, and takes them in one go, instead of waking for every few.
+// GatherPace measures that time. A pass that found a whole batch waiting is behind the stream,
+// and the next one takes what waits at once; so does a pass near the image's end. A command or a
+// stop request ends the gathering at once (the handler's Wake).
+constexpr std::int32_t kHalfBatch = kReceiveBatch / 2;
+// Until the pace has been measured: about half a batch at 1 Gbit/s (8.8 us a datagram).
+constexpr std::chrono::microseconds kFirstGather{300};
+// Even at 10 Gbit/s (0.88 us a datagram) less than a whole batch comes in this time.
+constexpr std::chrono::microseconds kMinGather{50};
+// A slow stream that suddenly runs at 1 Gbit/s leaves fewer than two batches waiting after it.
+constexpr std::chrono::microseconds kMaxGather{1000};
+static_assert(kMinGather <= kFirstGather && kFirstGather <= kMaxGather && kMaxGather < kDataPass);
+// One measurement moves the gather time by this part of the difference.
+constexpr std::int32_t kPaceSmoothing = 4;
 // Timeouts in a row after which a transfer the camera calls unfinished is given up.
 constexpr std::int32_t kMaxTries = 2;
+
+// How long a data pass lets the datagrams gather, learned from the pace at which they come.
+//
+// The pace is measured between two moments at which the socket's queue was empty, that is after
+// passes that took some datagrams but less than a whole batch: what came between the two was
+// taken between them, by the listener or by a command sender. A pass that took a whole batch may
+// have left more waiting, so the measurement runs on over it. A pass that took nothing ends the
+// measurement, so that a pause of the stream is not taken for a slow one.
+class GatherPace {
+ public:
+  // How long the next pass gathers; no time when the last one is behind the stream.
+  std::chrono::microseconds Gather() const {
+    if (_behind) return std::chrono::microseconds::zero();
+    return std::chrono::duration_cast<std::chrono::microseconds>(_gather);
+  }
+
+  // Around a pass's Select; `seen` is the socket's count of datagrams, whatever became of them.
+  void BeginPass(std::uint64_t seen) { _seen_before = seen; }
+  void EndPass(std::uint64_t seen, std::chrono::steady_clock::time_point now) {
+    const auto taken = static_cast<std::int64_t>(seen - _seen_before);
+    _behind = taken >= kReceiveBatch;
+    if (_behind) return;
+    if (taken == 0) {
+      _emptied_at.reset();
+      return;
+    }
+    if (_emptied_at.has_value()) {
+      Learn(static_cast<std::int64_t>(seen - _seen_at_empty), now - *_emptied_at);
+    }
+    _emptied_at = now;
+    _seen_at_empty = seen;
+  }
+
+  // The time to the next transfer is no part of the pace; what was learned is kept for it.
+  void EndTransfer() {
+    _behind = false;
+    _emptied_at.reset();
+  }
+
+ private:
+  // `count` datagrams (at least one) came in `elapsed`. Bounded before it is averaged, so that
+  // one late wake-up does not outweigh the measurements after it.
+  void Learn(std::int64_t count, std::chrono::nanoseconds elapsed) {
+    const std::chrono::nanoseconds measured =
+        std::clamp<std::chrono::nanoseconds>(elapsed * kHalfBatch / count, kMinGather, kMaxGather);
+    _gather += (measured - _gather) / kPaceSmoothing;
+  }
+
+  std::chrono::nanoseconds _gather = kFirstGather;
+  bool _behind = false;            // the last pass took a whole batch
+  std::uint64_t _seen_before = 0;  // datagrams seen when the pass began
+  // When the queue was last empty, and the datagrams seen by then; none while nothing is measured.
+  std::optional<std::chrono::steady_clock::time_point> _emptied_at;
+  std::uint64_t _seen_at_empty = 0;
+};
 
 }  // namespace
 
@@ -56,8 +121,8 @@
 // answers neither shorten nor prolong it, so a camera that keeps repeating one packet cannot
 // hold a transfer open.
 struct CEthCamera::ListenerState {
-  // RAW packets the last data pass stored.
-  std::int32_t last_stored = 0;
+  // The gather time of the data passes; what it learned in one transfer serves the next.
+  GatherPace pace;
   std::chrono::steady_clock::time_point quiet_since;
   std::uint64_t seen_stored = 0;  // RAW packets the socket had ever stored when last looked
   std::int32_t tries = 0;         // timeouts in a row with the transfer not finished
@@ -168,9 +233,12 @@
   const auto pass_start = std::chrono::steady_clock::now();
   const std::int32_t count_before = _nudp->RawCount();
   const std::uint64_t stored_before = _nudp->StoredPackets();
-  const bool gather =
-      state.last_stored < kReceiveBatch && RAW_PACKETS_PER_IMAGE - count_before > kReceiveBatch;
-  _handler->Select(0, kDataPass.count(), gather ? kDataGather : std::chrono::microseconds::zero());
+  const bool near_end = RAW_PACKETS_PER_IMAGE - count_before <= kReceiveBatch;
+  // Datagrams rather than stored packets: a duplicate takes its place in a batch as well.
+  state.pace.BeginPass(_nudp->DatagramsSeen());
+  _handler->Select(0, kDataPass.count(),
+                   near_end ? std::chrono::microseconds::zero() : state.pace.Gather());
+  state.pace.EndPass(_nudp->DatagramsSeen(), std::chrono::steady_clock::now());
   if (!_wait_mutex.Wait()) WriteErrLog("CEthCamera::BkgListener():\nCannot lock _wait_mutex.\n\n");
 
   if (!state.started) {
@@ -186,7 +254,6 @@
   // Counted over the socket's life, so that neither a restart of the image nor a packet put in
   // conflict (each lowers RawCount) hides a packet stored in the same pass.
   const std::uint64_t stored = _nudp->StoredPackets();
-  state.last_stored = static_cast<std::int32_t>(stored - stored_before);
   const bool fresh = stored > state.seen_stored;
   state.seen_stored = stored;
   const auto now = std::chrono::steady_clock::now();
@@ -259,6 +326,7 @@
 const char* CEthCamera::EndTransfer(ListenerState& state) {
   _data_taking.store(false);
   state.started = false;
+  state.pace.EndTransfer();
   if (!_done_mutex.Release()) {
     WriteErrLog("CEthCamera::BkgListener():\nCannot unlock _done_mutex.\n\n");
   }
